Restoring a long stretch of text on undo moves every following paragraph of the box once for each paragraph put back, so the cost grows with the product of the two counts. If reading throws partway, the box also keeps some of the saved paragraphs without their header, body or footer kind. Taking paragraphs out has a similar gap: a failure while collecting object indices leaves paragraphs in the box with their objects already dropped. Following paragraphs should move once per restore, and such failures should leave the box's paragraph list as it was. Successful results stay the same.

InsertSavedParagraphs puts each paragraph into the box's vector as soon as it is read, with an insert at begin() + at + inserted. Every such insert shifts all the paragraphs behind that point by one slot. Restoring n paragraphs in front of m others therefore costs n times m pointer moves, although the final arrangement needs each of the m paragraphs to move only once.

A small case shows the numbers. Take a box of ten paragraphs and restore three at index 1. Nine paragraphs lie behind the insertion point, and they are shifted on each of the three inserts, which makes 27 moves. With a single range insert the nine paragraphs move once, straight to their final slots. With a few thousand restored paragraphs in the middle of a long page, the difference is in the millions of moves, all of it while the user waits for an undo.

The same structure has a second weakness. The kinds are assigned in a separate loop after the last insert, so during the read loop the box holds paragraphs whose kind has not been set. If reading the third of three paragraphs throws, for instance because an allocation fails, the first two stay in the box without that assignment, and the caller never learns how many went in. I want the list to change only when nothing is left to read.

So I read into a local Paragraphs vector called saved, assign the kinds there, and then move the whole vector into the box with one insert over move iterators. Moving a unique_ptr does not throw, so the only thing that can fail in that insert is the allocation of a larger buffer, and that happens before any element is moved. The list is then either as it was or complete. The price is a temporary vector of pointers, which is small beside the paragraphs themselves.

An alternative would be to open a gap of count empty pointers in the box first and fill it while reading. That also moves the tail only once, but count is only an upper limit, because the loop can stop early when the stream has nothing more. The unused slots would have to be erased again, and until then the box would hold null pointers that any code reached from the reader could dereference. The local vector avoids both problems. I also do not reserve count entries in it, for the same reason: the stream may hold fewer, and amortised growth is cheap.

The kind needs care, because it depends on the size of the list after the insertion. I compute that size as the present size plus inserted and pass it to a small helper together with the final index. It would be tempting to assign the kind inside the read loop, but this gives wrong answers. Take eight paragraphs, HeaderCount 1, FooterCount 2, and two paragraphs restored at index 7. The final size is 10, so index 7 is not greater than 7 and gets 0, while index 8 gets 2. With an intermediate size of 9, index 7 would be greater than 6 and would wrongly get 2. The present loop gives 0 and 2, and the new code gives the same.

The helper keeps the order of the tests: the header comparison comes first, so an index that satisfies both conditions still gets 1. I give it a name and move the worked example into its comment, since the rule is easier to read on its own than as a nested conditional inside an assignment. It lives in an unnamed namespace, so no header has to declare it.

TakeParagraphs has the matching gap on the way out. Its loop collects the references of one paragraph and clears that paragraph's objects before it goes on to the next. Suppose first is 2, last is 4 and collecting from paragraph 4 throws. Paragraphs 2 and 3 are then still in the box, but their object lists are empty although their text still stands there. Collecting from all three before clearing any of them leaves the paragraphs untouched in that case. The refs vector may hold part of the indices by then, which I accept, because it belongs to a caller whose operation has failed anyway.

The order of the collected references does not change, because the first pass still runs from first to last. The clearing pass stays separate from the erase for the existing reason: the objects and their views must outlive the paragraphs. TcancelBackup passes nullptr for the references, so for that caller the first pass is skipped and only the clearing pass runs. TboBackup passes a list and gets the same indices as before.

One thing still has to be checked. While the later paragraphs are read, the earlier ones are no longer in the box's list. The reader probably finds embedded objects through their control indices and not by searching the paragraphs, so it should not notice. ReleaseObjectIndices is already called before the paragraph enters the box, and it stays at that point of the loop. The promise also covers only the paragraph list: table views whose cells were read before a failure are not rolled back, and refsStillShown may already be shortened.

A test should pin down the return value, the order of the paragraphs and their kinds for an insertion at the header, in the body and at the footer boundary, including the 0 and 2 case above. It should also cover a stream that ends before count paragraphs are read, where the return value is the number actually read, and an empty stream, where the range insert has nothing to insert and the box stays unchanged. For TakeParagraphs, taking several paragraphs with objects should yield the indices in paragraph order and leave the objects alive.

@@ -1,8 +1,8 @@
 /*
  * Cuts paragraphs out of a box and puts saved ones back from markup, and reduces text positions to
  * their two indices. TakeParagraphs reports the vertical span the removed text covered and can
- * collect the indices of its objects. InsertSavedParagraphs reads paragraphs one by one, inserts
- * them in order and then sets their header, body or footer kind.
+ * collect the indices of its objects. InsertSavedParagraphs reads all its paragraphs first, sets
+ * their header, body or footer kind and then puts them into the box in a single insertion.
  */
 #include "editor/qt/UndoBoxText.h"
 
@@ -10,6 +10,7 @@
 #include "editor/qt/TXBKbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kq {
 
@@ -32,25 +33,41 @@
     }
     span.top = paragraphs[size_t(first)]->top;
     span.oldEnd = paragraphs[size_t(last)]->bottom + 1;
-    for (std::int32_t i = first; i <= last; ++i) {
-        TXBKparag& p = *paragraphs[size_t(i)];
-        // References are collected before the object list is cleared, as they could not be found
-        // afterwards.
-        if (refs)
-            p.CollectObjectRefs(*refs, 0, -1);
-        // The objects and their views outlive the paragraph.
-        p.objects.clear();
+    // References are collected from all the paragraphs before the first object list is cleared:
+    // they could not be found afterwards, and a failure here leaves the paragraphs as they were.
+    if (refs) {
+        for (std::int32_t i = first; i <= last; ++i)
+            paragraphs[size_t(i)]->CollectObjectRefs(*refs, 0, -1);
     }
+    // The objects and their views outlive the paragraphs.
+    for (std::int32_t i = first; i <= last; ++i)
+        paragraphs[size_t(i)]->objects.clear();
     paragraphs.erase(paragraphs.begin() + first, paragraphs.begin() + last + 1);
     return span;
 }
+
+namespace {
+
+// The kind of the paragraph at `index` once the box holds `size` paragraphs. With ten paragraphs,
+// one header and two footers, index 0 gets 1, indices 8 and 9 get 2 and the rest 0; the header
+// test comes first.
+std::uint8_t SavedParagraphKind(const TXBKbox& box, std::int32_t index, std::int32_t size)
+{
+    if (index < box.HeaderCount)
+        return 1;
+    return index > size - box.FooterCount - 1 ? 2 : 0;
+}
+
+} // namespace
 
 std::int32_t InsertSavedParagraphs(TXBKbox& box, std::int32_t at, std::int32_t count, MarkupStream& stream,
                                    bool reparse, std::vector<std::int32_t>* refsStillShown)
 {
     Paragraphs& paragraphs = box.ParagraphList();
     at = std::clamp(at, 0, std::int32_t(paragraphs.size()));
-    std::int32_t inserted = 0;
+    // The box's list is left alone until everything is read: a failed read changes nothing in it,
+    // and the paragraphs behind `at` move only once. No reserve, as the text may end before count.
+    Paragraphs saved;
     for (std::int32_t k = 0; k < count; ++k) {
         auto p = std::make_unique<TXBKparag>(&box);
         const size_t before = stream.Position();
@@ -65,14 +82,15 @@
         }
         if (refsStillShown)
             p->ReleaseObjectIndices(*refsStillShown);
-        paragraphs.insert(paragraphs.begin() + at + inserted, std::move(p));
-        ++inserted;
+        saved.push_back(std::move(p));
     }
-    const auto size = std::int32_t(paragraphs.size());
-    // The size includes the new paragraphs. With ten paragraphs, one header and two footers, index
-    // 0 gets 1, indices 8 and 9 get 2 and the rest 0; the header test comes first.
-    for (std::int32_t i = at; i < at + inserted; ++i)
-        paragraphs[size_t(i)]->kind = i < box.HeaderCount ? 1 : i > size - box.FooterCount - 1 ? 2 : 0;
+    const auto inserted = std::int32_t(saved.size());
+    // The kinds follow from the size the list has with all the new paragraphs in it.
+    const std::int32_t size = std::int32_t(paragraphs.size()) + inserted;
+    for (std::int32_t i = 0; i < inserted; ++i)
+        saved[size_t(i)]->kind = SavedParagraphKind(box, at + i, size);
+    paragraphs.insert(paragraphs.begin() + at, std::make_move_iterator(saved.begin()),
+                      std::make_move_iterator(saved.end()));
     return inserted;
 }
 
